The internal code that reads regional settings from the numeric, time and monetary locales is awkward to call. It takes three adjacent `const char*` names, so swapping two of them compiles silently. It also reports failure through a `bool` beside an output parameter, and `LoadRegionalSettings` then resets settings that are still at their defaults. Make it plain at the call which name belongs to which category, and make a failed reading carry no settings at all. `LoadRegionalSettings` and `ReadRegionalSettings` must keep their signatures and results, including the fallback to defaults and the untouched output on failure.

`ReadFromLocales` has two callers, `LoadRegionalSettings` and `ReadRegionalSettings`, and its interface makes both harder to read than their work deserves. It takes `numericName`, `timeName` and `monetaryName` as three neighbouring `const char*` parameters, followed by a `RegionalSettings&` that it fills, and it returns a `bool`. Nothing it does with the locales is wrong. The weakness is in how the inputs are identified and how the result comes back.

The inputs are the first problem. Because the three names share one type, a call that passes `timeName` before `numericName` compiles without complaint. With `LC_NUMERIC` set to `de_DE.UTF-8` and `LC_TIME` set to `C`, such a swap would skip the numeric category as neutral and read German month names instead. The result would be plausible but wrong settings, with no error. The call in `LoadRegionalSettings` has the right order today, but only the position of each argument says so.

The result is the second problem. `ReadFromLocales` builds a local `read` and moves it over `settings` only at the end, and it needs a comment to explain that this protects the caller's object on failure. `LoadRegionalSettings` declares a fresh `settings`, passes it in, and on failure assigns `{}` to it. That object is still in its default state at that point, so the assignment changes nothing. A reader has to work through both functions to discover this.

I want the return type to express the outcome. `std::optional<RegionalSettings>` fits: either there is a complete reading or there is no value. The function can then fill a local object and return it, and each failed open returns `std::nullopt`. The guarantee that nobody receives a partial reading no longer depends on when an output parameter is assigned. A small struct, `CategoryLocales`, with the members `numeric`, `time` and `monetary`, replaces the three positional names. Designated initializers put each member name beside its value at the call, and the compiler rejects designators that are out of order.

The struct holds `std::string` rather than `const char*`. The lambda `categoryName` already returns a `std::string`, because a name from `setlocale` may be overwritten by the next call. With string members, those results go straight into the struct, which owns them for as long as the reading needs them. With pointer members, `LoadRegionalSettings` would still need three separate string variables to keep the text alive. The cost is that `ReadRegionalSettings` copies one short name three times, which is negligible next to opening the locales.

I considered giving `ReadRegionalSettings` the same optional return type, but it is a public function, and its tests use the returned `bool` directly and pass a `RegionalSettings` to fill. So it keeps its signature and becomes a thin adapter. It asks for a reading, returns `false` if there is none, and otherwise moves the value into `settings` and returns `true`. The caller's object is assigned only after success, so an unavailable locale leaves it untouched, as it does now.

Take a process whose numeric locale is `de_DE.UTF-8`, whose time locale is `xx_NOWHERE.UTF-8` and whose monetary locale is `C`, as one set of inputs to the reading. At present the numeric items go into `read`, the time locale fails to open, `false` comes back, and `LoadRegionalSettings` installs defaults after its needless reset. In the new form the numeric items go into the local object, the failed open returns `std::nullopt`, and `value_or(RegionalSettings{})` supplies the same defaults. The German separator is discarded in both cases.

For `ReadRegionalSettings("C", settings)`, `IsNeutralLocaleName` is true for all three categories, so no locale is opened. Today a default `RegionalSettings` is moved over `settings` and the call returns `true`. Afterwards the optional holds that same default object, so the caller still gets `true` and the defaults. This case matters because a neutral name is a success, and it must not be confused with an absent result.

The three blocks keep their order of numeric, time and monetary, and each still checks for a neutral name before opening a handle. `ReadTime` still receives the time locale's name along with the handle, now through `names.time.c_str()`. The only new header is `<optional>`. Designated initializers need C++20, which the project probably already builds with, since the neutral-name check relies on `starts_with`.

The existing checks for `C`, `POSIX` and `xx_NOWHERE.UTF-8` cover the main outcomes through the public function. A useful addition would put a distinctive value into `settings`, such as a `decimalSeparator` of `"#"`, call `ReadRegionalSettings` with the unavailable name, and confirm that the value survives. A mixed case through `LoadRegionalSettings`, with different numeric and time locales, would pin the matching of names to categories. It should skip when those locales are not installed.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "numfmt/locale_patterns.h"
@@ -185,29 +186,34 @@
   settings.eraShortForm = EraShortFormOf(localeName);
 }
 
-bool ReadFromLocales(const char* numericName, const char* timeName, const char* monetaryName,
-                     RegionalSettings& settings) {
-  // Reading into a default copy and moving it over `settings` only at the end leaves `settings`
-  // unchanged on any failure.
-  RegionalSettings read;
+// The locale name of each category that the settings are read from.
+struct CategoryLocales {
+  std::string numeric;
+  std::string time;
+  std::string monetary;
+};
+
+// Gives no value when a locale that has to be opened is not available, so a caller never sees
+// settings that were read only in part.
+std::optional<RegionalSettings> ReadFromLocales(const CategoryLocales& names) {
+  RegionalSettings settings;
   // A neutral name skips its category, whose items keep their defaults.
-  if (!IsNeutralLocaleName(numericName)) {
-    const LocaleHandle numeric(numericName);
-    if (!numeric) return false;
-    ReadNumeric(numeric, read);
-  }
-  if (!IsNeutralLocaleName(timeName)) {
-    const LocaleHandle time(timeName);
-    if (!time) return false;
-    ReadTime(timeName, time, read);
-  }
-  if (!IsNeutralLocaleName(monetaryName)) {
-    const LocaleHandle monetary(monetaryName);
-    if (!monetary) return false;
-    ReadMonetary(monetary, read);
-  }
-  settings = std::move(read);
-  return true;
+  if (!IsNeutralLocaleName(names.numeric)) {
+    const LocaleHandle numeric(names.numeric.c_str());
+    if (!numeric) return std::nullopt;
+    ReadNumeric(numeric, settings);
+  }
+  if (!IsNeutralLocaleName(names.time)) {
+    const LocaleHandle time(names.time.c_str());
+    if (!time) return std::nullopt;
+    ReadTime(names.time.c_str(), time, settings);
+  }
+  if (!IsNeutralLocaleName(names.monetary)) {
+    const LocaleHandle monetary(names.monetary.c_str());
+    if (!monetary) return std::nullopt;
+    ReadMonetary(monetary, settings);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -225,19 +231,20 @@
     const char* name = setlocale(category, nullptr);
     return std::string(name == nullptr ? "" : name);
   };
-  const std::string numericName = categoryName(LC_NUMERIC);
-  const std::string timeName = categoryName(LC_TIME);
-  const std::string monetaryName = categoryName(LC_MONETARY);
-  RegionalSettings settings;
+  const CategoryLocales names{.numeric = categoryName(LC_NUMERIC),
+                              .time = categoryName(LC_TIME),
+                              .monetary = categoryName(LC_MONETARY)};
   // A category that cannot be opened gives all defaults, never a partial mix.
-  if (!ReadFromLocales(numericName.c_str(), timeName.c_str(), monetaryName.c_str(), settings))
-    settings = {};
-  Settings() = std::move(settings);
+  Settings() = ReadFromLocales(names).value_or(RegionalSettings{});
 }
 
 bool ReadRegionalSettings(const char* localeName, RegionalSettings& settings) {
   // One name serves all three categories, the monetary one included.
-  return ReadFromLocales(localeName, localeName, localeName, settings);
+  std::optional<RegionalSettings> read =
+      ReadFromLocales({.numeric = localeName, .time = localeName, .monetary = localeName});
+  if (!read) return false;
+  settings = *std::move(read);
+  return true;
 }
 
 // Replaces the instance in place, so references taken from CurrentRegionalSettings see the new
